The tween tests check integers, colours and quaternions only in a plain tween to an end value, and no test animates a `glm::vec2` or `glm::vec3` property through `Tweens::To`. From values, relative ends, incremental loops and snapping are checked on floats alone, although the other types follow their own rules there. Please extend the tests so that both vector types are animated, and so that these settings are also checked on representative non-float values. Cover mismatched start values for integer and colour tweens too. A mistake in one type's arithmetic should then fail a test.

`Tweens::To` accepts float, int, `glm::vec2`, `glm::vec3`, `glm::vec4` and `glm::quat`. The three calls that animate `count`, `colour` and `turn` cover an int, a `glm::vec4` and a `glm::quat`, each in a one-second linear tween to an end value. The two smaller vector types are missing there, so I start with them.

The larger gap is in the settings. `ValueTween` is a template with separate branches per type: `Mix` rounds ints and uses `glm::slerp` for quaternions, `Offset` adds for most types but multiplies quaternions, and `Advance` builds the start of an incremental loop in three different ways. A float test goes through the float branches only, so a mistake in the quaternion branch of `Offset` or in the int branch of `Advance` could go unnoticed.

The last check of the From table compares `f.value` with `c.end`, 115 or 15, and `f.value` is a float. I could turn that table into a typed one, but its rows hold floats, and a table of variants would be harder to read than the cases it describes. Separate tests with a few local variables are clearer, and they leave the float table as it is.

Every new case needs a getter, a setter, a duration of one second and a linear ease. The three existing calls already spell that out, and the colour call needs two lines for it. I therefore add a small template, `LinearTo`, which takes a variable by reference and an end value. The existing calls can use it too, with the same end values, duration and ease, so what they check does not change. It returns the `Tween`, so `SetLoops`, `SetRelative`, `From` and `SetSnapping` chain onto it as usual.

Quaternions need a comparison of their own. A quaternion and its negation describe the same rotation, and `glm::angle` alone says nothing about the axis. `SameTurn` therefore tests whether the absolute dot product is within 1e-5 of 1, which allows a difference of about half a degree. It returns a bool instead of asserting internally, so a failure is reported at the line of the test that asked. It uses `std::abs`, so I include `<cmath>`.

For the plain tweens, `spot` goes from (0, 4) to (2, 0) and `place` from (1, 2, 3) to (3, 2, 1). At 0.26 s `spot` should be (0.52, 2.96) and `place` (1.52, 2, 2.48). The components move in different directions, and one does not move at all, so a mix-up between components shows. The ends are compared exactly, like the existing check on `colour`, because `Mix` at a fraction of 1 multiplies the start by zero and the end by one.

For incremental loops I use three loops and look at 2.25 s. An int from 10 to 13 has finished two loops and stands at 16, and a quarter of the next change of 3 gives 16.75, which rounds to 17. With restarting loops the same moment would give 10.75, rounded to 11, so the check separates the two kinds. After another 0.75 s the value must be 19. I avoid 2.5 s because 17.5 is a rounding tie, and the test should not depend on how ties are settled.

The quaternion in that test turns by a quarter about the y axis in each loop. At 2.25 s it has turned 202.5 degrees, and at the end 270 degrees. This is where a shortest-way interpolation could go wrong if it ran between the first start and the last end, because 270 degrees forward is the same rotation as 90 degrees back. `Advance` gives each loop its own pair of ends, only 90 degrees apart, so `glm::slerp` takes the intended way.

For From and relative I use one int, one `glm::vec2` and one quaternion. The int starts at 10 and is given 15 as a relative end, so `From()` must show 25 at once and run back to 10. A quarter of the way gives 21.25, which shows as 21. The vector gets an explicit start of (2, 0) and a relative end of (4, 8). `SetFrom` adds the offset to the start it was given, so the end is (6, 8), and not the (5, 9) that the old property value of (1, 1) would give.

A relative quaternion end is a turn about the object's own axes, which means the start is multiplied by the offset on the right. With a start facing a quarter about y and a quarter tilt about x, the opposite order gives a clearly different rotation: the absolute dot product of the two results is 0.5. The check `SameTurn(turn, facing * tilt)` therefore pins the order of the multiplication as well as the size of the turn.

The present test of refused start values passes a `glm::vec3` to a float tween and stops there. `Convert` accepts the exact type and makes a single exception, an int for a float tween. The reverse has to be refused, since a fraction passed to an int tween would otherwise be cut off without notice. So I add a float given to an int tween and a `glm::vec3` given to a colour tween.

I also check what a refusal leaves behind. `SetFrom` calls `Convert` before it writes to the property or marks the ends as fixed, so the float must still be 0 after the exception. After half a second it is 0.5, and the int that goes from 3 to 5 is 4. The accepted exception gets a short test as well: `From(2)` on a float tween to 1 shows 2 at once and 1.5 halfway.

Snapping applies to floats and float vectors, and each component counts its steps from its own start. With steps of 0.5, `place` runs from (0.25, 10, 0) to (2.25, 6, 0.2). At 0.2 s the unsnapped value is (0.65, 9.2, 0.04), which must show as (0.75, 9, 0). At 0.4 s it must show as (1.25, 8.5, 0). The last component moves by less than half a step, so it stays at 0 until the end value is written exactly. An int beside it ignores a snapping of 5 and shows 2 and then 4, because `ValueTween` does not treat ints as snappable.

All of this stays within the tests. The expected values follow from the arithmetic in `ValueTween` and from the rule that the shown value is a function of the playhead, so a long frame such as 2.25 s is as good as many short ones. I use near comparisons where float mixing can leave a rounding error, and exact ones for ints, for the starts that `From` writes and for most end values. The composed and incremental rotations are products, so `SameTurn` compares them even at the end.

@@ -4,10 +4,12 @@
  * setter lambdas, so each test can change the property behind the tween's back. Frames are given
  * explicit lengths to land on chosen times, and routines awaiting a tween show what its handle
  * reports. The last tests ask the manager how long it may sleep before something visible or
- * audible to a caller happens.
+ * audible to a caller happens. The settings whose arithmetic depends on the value type are tried on
+ * ints, vectors and quaternions too, through LinearTo on plain variables.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,6 +45,22 @@
             engine.Frame();
     }
 };
+
+// A linear tween of one second on a plain variable of any supported type. The variable must outlive
+// the tween's last step.
+template <typename T>
+Tween LinearTo(T& value, const T& end)
+{
+    return Tweens::To([&value] { return value; }, [&value](const T& v) { value = v; }, end, 1.0f)
+        .SetEase(Ease::Linear);
+}
+
+// Whether two unit quaternions turn the same way, to about half a degree. q and -q are the same
+// rotation, so the sign of the dot product does not matter.
+bool SameTurn(const glm::quat& a, const glm::quat& b)
+{
+    return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f;
+}
 
 // The routine writes through references across several frames, so the caller's counters and
 // transform must outlive it.
@@ -160,6 +178,30 @@
         EXPECT_NEAR(value, c.expected, 1e-3f);
         EXPECT_EQ(tween.IsActive(), c.activeAfter);
     }
+}
+
+TEST(Tween, IncrementalLoopsAddTheChangeOfEachType)
+{
+    Engine engine;
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    int count = 10;
+    glm::vec3 place(1.0f, 2.0f, 3.0f);
+    glm::quat turn(1.0f, 0.0f, 0.0f, 0.0f);
+    LinearTo(count, 13).SetLoops(3, LoopType::Incremental);
+    LinearTo(place, glm::vec3(2.0f, 4.0f, 3.0f)).SetLoops(3, LoopType::Incremental);
+    LinearTo(turn, glm::angleAxis(glm::radians(90.0f), up)).SetLoops(3, LoopType::Incremental);
+    // Two whole changes and a quarter of the third.
+    engine.Frame(2.25f);
+    EXPECT_EQ(count, 17);  // 16.75 rounds to 17
+    EXPECT_NEAR(place.x, 3.25f, 1e-5f);
+    EXPECT_NEAR(place.y, 6.5f, 1e-5f);
+    EXPECT_NEAR(place.z, 3.0f, 1e-5f);
+    EXPECT_TRUE(SameTurn(turn, glm::angleAxis(glm::radians(202.5f), up)));
+    engine.Frame(0.75f);
+    EXPECT_EQ(count, 19);
+    EXPECT_EQ(place, glm::vec3(4.0f, 8.0f, 3.0f));
+    // Three quarters forward, although one quarter back would be the shorter way from the start.
+    EXPECT_TRUE(SameTurn(turn, glm::angleAxis(glm::radians(270.0f), up)));
 }
 
 TEST(Tween, TimeLeftOverAtALoopsEndCarriesIntoTheNext)
@@ -245,6 +287,43 @@
     }
 }
 
+TEST(Tween, FromAndRelativeOnOtherTypes)
+{
+    Engine engine;
+    const glm::vec3 right(1.0f, 0.0f, 0.0f);
+    const glm::quat facing = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::quat tilt = glm::angleAxis(glm::radians(90.0f), right);
+    int count = 10;
+    glm::vec2 spot(1.0f, 1.0f);
+    glm::quat turn(1.0f, 0.0f, 0.0f, 0.0f);
+    LinearTo(count, 15).SetRelative().From();
+    // With an explicit start the offset counts from that start, not from the property.
+    LinearTo(spot, glm::vec2(4.0f, 8.0f)).SetRelative().From(glm::vec2(2.0f, 0.0f));
+    LinearTo(turn, tilt).SetRelative().From(facing);
+    EXPECT_EQ(count, 25);
+    EXPECT_EQ(spot, glm::vec2(2.0f, 0.0f));
+    EXPECT_EQ(turn, facing);
+    engine.Frame(0.25f);
+    EXPECT_EQ(count, 21);  // 21.25 rounds to 21
+    EXPECT_NEAR(spot.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(spot.y, 2.0f, 1e-5f);
+    // The tilt is about the object's own x axis, so it is multiplied on the right.
+    EXPECT_TRUE(SameTurn(turn, facing * glm::angleAxis(glm::radians(22.5f), right)));
+    engine.Frame(0.75f);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(spot, glm::vec2(6.0f, 8.0f));
+    EXPECT_TRUE(SameTurn(turn, facing * tilt));
+}
+
+TEST(Tween, FloatTweenTakesAnIntFromValue)
+{
+    Fixture f;
+    f.Linear(1.0f, 1.0f).From(2);
+    EXPECT_EQ(f.value, 2.0f);
+    f.engine.Frame(0.5f);
+    EXPECT_FLOAT_EQ(f.value, 1.5f);
+}
+
 TEST(Tween, FromValueOfTheWrongTypeIsRefused)
 {
     Fixture f;
@@ -252,6 +331,19 @@
     // The tween animates a float, and the mismatch with a vector must be reported at the call, not
     // at the first step.
     EXPECT_THROW(tween.From(glm::vec3(1.0f)), std::invalid_argument);
+    // An int tween does not cut a float down, and a colour needs its alpha.
+    int count = 3;
+    glm::vec4 colour(0.0f);
+    Tween whole = LinearTo(count, 5);
+    Tween tint = LinearTo(colour, glm::vec4(1.0f));
+    EXPECT_THROW(whole.From(1.0f), std::invalid_argument);
+    EXPECT_THROW(tint.From(glm::vec3(1.0f)), std::invalid_argument);
+    // A refused value writes nothing, and the tween still starts from its property.
+    EXPECT_EQ(f.value, 0.0f);
+    EXPECT_EQ(count, 3);
+    f.engine.Frame(0.5f);
+    EXPECT_FLOAT_EQ(f.value, 0.5f);
+    EXPECT_EQ(count, 4);
 }
 
 TEST(Tween, KillWithAndWithoutComplete)
@@ -354,21 +446,32 @@
     // glm takes w first, so this is no rotation.
     glm::quat turn(1.0f, 0.0f, 0.0f, 0.0f);
     const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
-    Tweens::To([&] { return count; }, [&](int v) { count = v; }, 0, 1.0f).SetEase(Ease::Linear);
-    Tweens::To([&] { return colour; }, [&](const glm::vec4& v) { colour = v; }, glm::vec4(0, 0, 0, 0), 1.0f)
-        .SetEase(Ease::Linear);
-    Tweens::To([&] { return turn; }, [&](const glm::quat& q) { turn = q; }, quarter, 1.0f).SetEase(Ease::Linear);
+    glm::vec2 spot(0.0f, 4.0f);
+    glm::vec3 place(1.0f, 2.0f, 3.0f);
+    LinearTo(count, 0);
+    LinearTo(colour, glm::vec4(0, 0, 0, 0));
+    LinearTo(turn, quarter);
+    LinearTo(spot, glm::vec2(2.0f, 0.0f));
+    LinearTo(place, glm::vec3(3.0f, 2.0f, 1.0f));
     // At 0.26 the integer is at 10 - 2.6 = 7.4, the colour at 0.74, and the turn at 0.26 * 90 =
     // 23.4 degrees.
     engine.Frame(0.26f);
     EXPECT_EQ(count, 7);  // 7.4 rounds to 7
     EXPECT_FLOAT_EQ(colour.w, 0.74f);
+    // Each component goes its own way; the middle one of place has no distance to cover.
+    EXPECT_NEAR(spot.x, 0.52f, 1e-5f);
+    EXPECT_NEAR(spot.y, 2.96f, 1e-5f);
+    EXPECT_NEAR(place.x, 1.52f, 1e-5f);
+    EXPECT_NEAR(place.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(place.z, 2.48f, 1e-5f);
     EXPECT_NEAR(glm::degrees(glm::angle(turn)), 23.4f, 1e-3f);
     engine.Frame(0.74f);
     // The ends are compared exactly: the last step must write the end value itself, not an
     // interpolated one.
     EXPECT_EQ(count, 0);
     EXPECT_EQ(colour, glm::vec4(0.0f));
+    EXPECT_EQ(spot, glm::vec2(2.0f, 0.0f));
+    EXPECT_EQ(place, glm::vec3(3.0f, 2.0f, 1.0f));
     EXPECT_EQ(turn, quarter);
 }
 
@@ -413,6 +516,30 @@
     EXPECT_EQ(tweens.NextWake().step, std::numeric_limits<double>::infinity());
 }
 
+TEST(Tween, SnappingCountsEachComponentFromItsOwnStart)
+{
+    Engine engine;
+    glm::vec3 place(0.25f, 10.0f, 0.0f);
+    int count = 0;
+    LinearTo(place, glm::vec3(2.25f, 6.0f, 0.2f)).SetSnapping(0.5f);
+    // Ints step by one already, so the step size means nothing to them.
+    LinearTo(count, 10).SetSnapping(5.0f);
+    engine.Frame(0.2f);  // unsnapped: 0.65, 9.2, 0.04
+    EXPECT_NEAR(place.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(place.y, 9.0f, 1e-5f);
+    EXPECT_NEAR(place.z, 0.0f, 1e-5f);
+    EXPECT_EQ(count, 2);
+    engine.Frame(0.2f);  // unsnapped: 1.05, 8.4, 0.08
+    EXPECT_NEAR(place.x, 1.25f, 1e-5f);
+    EXPECT_NEAR(place.y, 8.5f, 1e-5f);
+    EXPECT_NEAR(place.z, 0.0f, 1e-5f);
+    EXPECT_EQ(count, 4);
+    // The last component never covers half a step, but its end is still shown exactly.
+    engine.Frame(0.6f);
+    EXPECT_EQ(place, glm::vec3(2.25f, 6.0f, 0.2f));
+    EXPECT_EQ(count, 10);
+}
+
 // NextWake gives the seconds from the current time to the next start or end and to the next
 // visible step, with infinity meaning none.
 TEST(Tween, TheManagerWakesForStartsEndsAndSteps)
